The DC editor tests claim that a refused Ok leaves the command unchanged, but they cannot show it. When one field is broken, the other numeric entries still match the command, so a value stored before the refusal goes unnoticed. A refused repetition count has the same problem, because its replacement equals the count the command already holds. Make the refusal cases fail if Ok stores any numeric entry, or a refused field's replacement, before refusing. Also cover that correcting the refused field lets the waiting entries through. A half-written command would silently change a measurement.

The refusal test loads the baseline command, remembers its line in `before`, breaks one control, and expects `Ok` to return false with the line unchanged. The weak spot is what the other controls hold at that moment. `Ed.Load(&Cmd)` has just filled them from the same command, and only `(Ed.*c.Field).Text` is set afterwards. Every other entry therefore repeats what the command already has, and storing it again leaves no trace in the line.

Take a faulty `Ok` that stores each value as soon as its own check passes. With the frequency text "0.5", such an `Ok` would accept the amplitude, store it, and then refuse the frequency. Under the present lines the amplitude shown is "2" and the command holds 2, so the line is identical and the test passes. If the form holds "1.5" instead, the same faulty `Ok` leaves 1.5 in the command and the comparison with `before` fails. That is the mistake the test name promises to catch.

There is a second blind spot in the refused field itself. `After` is the text `Ok` leaves in the control it refused, and a faulty `Ok` could also put that replacement into the command. A repetition count of 0 is replaced by 1, and the baseline command has `Cmd.Repetitions = 1`, so that write would be invisible too. With a baseline of 3 repetitions, the stored 1 changes the line. The other numbers in `SetUp`, which are 2 mm, 40 Hz and 1 s, do not coincide with a replacement, so they can stay.

The natural source for the waiting entries is the test that writes every field. It already enters an amplitude of 1.5, a frequency of 20, a duration of 750, four repetitions and intervals of 1, 2 and 3, and it proves that these reach the command. I move those assignments into a fixture method, `EnterAcceptedValues`, and call it from both places. The refusal test then holds back the same entries that another test shows being written, and the two sets cannot drift apart.

`EnterAcceptedValues` has to run after `Ed.Load(&Cmd)` and before the broken text is assigned. If it ran earlier, `Load` would overwrite the entries. If it ran later, it would repair the field that the case wants to break. Exactly one field is out of range in each case, so the expectation of a single box still makes sense.

I leave `Action` and `MeasureMode` out of the shared method. The second `Action` choice is "Stop", and the step checks treat a stop step as having nothing to check, so the editor may well skip its checks for it. Choosing it in the refusal test could remove the very refusal under test. The mode stays as loaded for a similar reason: I do not want the cases to depend on whether a check looks at it. The test that writes every field keeps setting both itself.

The centering intervals need extra care, because the comparison goes through `GetFileString`. The intervals appear there inside the "A/C" token, and that token is probably written only while automatic centering is on. If the baseline had centering off, an interval stored too early might not show in the line at all. So I first put centering with the intervals 5, 6 and 7 into the command through an accepted `Ok`, in `StoreCenteringIntervals`. That method also checks that the line contains `A/C,1,5,6,7`, so the precondition is verified and not assumed.

The values 5, 6 and 7 differ from the waiting 1, 2 and 3 and also from any replacement text for those fields. `StoreCenteringIntervals` uses fatal assertions, and those only return from the method they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test and does not produce ten confusing follow-up failures. It loads the command again at the end, so the editor shows what has just been stored.

I considered comparing the members of `Cmd` one by one. That would need a list of members that somebody has to extend whenever the command grows, and the line already carries the numbers, the intervals and the data flags. Another option is to compare the texts of a reloaded form, but that would make the result depend on `Load` as well. Keeping the existing comparison and giving it something to detect is the smaller and more direct repair.

The refusal cases alone still leave one question open: whether the entries held back really would have been written. A separate test answers it. It stores the intervals, enters the accepted values, and breaks the field interval with "1e8". It expects one box reading "Incorrect Field [0 to 10000000 Oe]" and an unchanged line. Then it types "3" into that one control and presses `Ok` again.

This time `Ok` must succeed without a second box, and the line must contain ` 1.5 20 750 ` and the token `"A/C,1,1,2,3"`. Those fragments follow the order the line has in the test that writes every field. I check fragments here and not the whole line, because the action and mode differ from that test, and so the complete text is not something I can state from it. This also pins down that a refusal leaves the other entries in the form, since nothing else is typed again.

No expectation is relaxed. The messages, box kinds, replacement texts and the full line in the writing test stay as they are. The opening comment has to follow the new repetition count, and the comment on `After` now states that a replacement must differ from the baseline, because anyone adding a case has to respect that. The new checks rest on `Ok` finishing all its checks before it writes, which the opening comment already describes as its behaviour.

@@ -2,7 +2,8 @@
  * Exercises the DC magnetization sequence editor. Load fills the form and takes the coil's default
  * frequency when the command's frequency is 0. Ok checks each field against the default limits
  * before writing the command. Acceleration and amplitude are tied through acceleration = (2πf)² ×
- * amplitude, with the amplitude in mm. The baseline command is 2 mm at 40 Hz, 1 s, one repetition.
+ * amplitude, with the amplitude in mm. The baseline command is 2 mm at 40 Hz, 1 s, three
+ * repetitions. A refused Ok leaves the command as it was, whatever the other fields hold.
  */
 #include "ui/editors/seq_dc_editor.h"
 
@@ -25,7 +26,37 @@
     Cmd.Amplitude = 2;
     Cmd.Frequency = 40;
     Cmd.Duration = 1;
-    Cmd.Repetitions = 1;
+    // Not 1: that is what a refused repetition count is replaced by.
+    Cmd.Repetitions = 3;
+    Ed.Load(&Cmd);
+  }
+
+  // Fills the form with entries Ok accepts; every number differs from the baseline command's and
+  // from those of StoreCenteringIntervals. Action and MeasureMode stay as they are.
+  void EnterAcceptedValues() {
+    Ed.Repetitions.Text = "4";
+    Ed.PeakAmplitude.Text = "1.5";
+    Ed.Frequency.Text = "20";
+    Ed.AveragingTime.Text = "750";
+    Ed.Ranging.ItemIndex = 0;
+    Ed.RangeList.ItemIndex = 1;
+    Ed.Centering.ItemIndex = 0;
+    Ed.DeltaTime.Text = "1";
+    Ed.DeltaTemperature.Text = "2";
+    Ed.DeltaField.Text = "3";
+    Items.CheckBoxList[4].Checked = true;
+  }
+
+  // Turns automatic centering on in the command, so that its line names the three intervals and a
+  // change of one of them shows there. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StoreCenteringIntervals() {
+    Ed.Centering.ItemIndex = 0;
+    Ed.DeltaTime.Text = "5";
+    Ed.DeltaTemperature.Text = "6";
+    Ed.DeltaField.Text = "7";
+    ASSERT_TRUE(Ed.Ok());
+    ASSERT_TRUE(Boxes.empty());
+    ASSERT_NE(Cmd.GetFileString().find("A/C,1,5,6,7"), std::string::npos) << Cmd.GetFileString();
     Ed.Load(&Cmd);
   }
 };
@@ -58,17 +89,7 @@
 TEST_F(DcEditor, OkWritesEveryFieldIntoTheCommand) {
   Ed.MeasureMode.ItemIndex = 1;
   Ed.Action.ItemIndex = 1;
-  Ed.Repetitions.Text = "4";
-  Ed.PeakAmplitude.Text = "1.5";
-  Ed.Frequency.Text = "20";
-  Ed.AveragingTime.Text = "750";
-  Ed.Ranging.ItemIndex = 0;
-  Ed.RangeList.ItemIndex = 1;
-  Ed.Centering.ItemIndex = 0;
-  Ed.DeltaTime.Text = "1";
-  Ed.DeltaTemperature.Text = "2";
-  Ed.DeltaField.Text = "3";
-  Items.CheckBoxList[4].Checked = true;
+  EnterAcceptedValues();
   Map.CheckboxFromQmapflags(2, "m.qmap");
   ASSERT_TRUE(Ed.Ok());
   EXPECT_TRUE(Boxes.empty());
@@ -77,7 +98,9 @@
 
 struct TBadDcEntry {
   const char* Name;
-  // Pointer to the control each case breaks; After is the text Ok leaves in that control.
+  // Pointer to the control each case breaks; After is the text Ok leaves in that control. After must
+  // differ from the command's own value, or storing it by mistake would not show: a refused count of
+  // 0 leaves 1, while the command holds 3.
   TControl TfrmSeqMeasure::*Field;
   const char* Text;
   std::string Message;
@@ -85,6 +108,7 @@
 };
 
 TEST_F(DcEditor, EachCheckRefusesWithItsMessageAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StoreCenteringIntervals());
   // Unreadable or nan text becomes 0, and readable values outside the range go to the nearer
   // bound, e.g. 0.5 Hz to 0.976 and 1e8 Oe to 10000000.
   const TBadDcEntry cases[] = {
@@ -107,14 +131,34 @@
     Ed.Load(&Cmd);
     const std::string before = Cmd.GetFileString();
     Boxes.clear();
+    // The other fields hold acceptable values the command does not have yet.
+    EnterAcceptedValues();
     (Ed.*c.Field).Text = c.Text;
     EXPECT_FALSE(Ed.Ok());
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, c.Message);
     EXPECT_EQ(Boxes[0].Kind, 0);
     EXPECT_EQ((Ed.*c.Field).Text, c.After);
+    // A value stored before the refusal, accepted or replaced, changes this line.
     EXPECT_EQ(Cmd.GetFileString(), before);
   }
 }
 
+TEST_F(DcEditor, CorrectingTheRefusedFieldLetsTheWaitingEntriesThrough) {
+  ASSERT_NO_FATAL_FAILURE(StoreCenteringIntervals());
+  const std::string before = Cmd.GetFileString();
+  EnterAcceptedValues();
+  Ed.DeltaField.Text = "1e8";
+  ASSERT_FALSE(Ed.Ok());
+  EXPECT_EQ(OnlyMessage(), "Incorrect Field [0 to 10000000 Oe]");
+  EXPECT_EQ(Cmd.GetFileString(), before);
+  // Only the refused field is typed again; the other entries are still in the form.
+  Ed.DeltaField.Text = "3";
+  ASSERT_TRUE(Ed.Ok());
+  EXPECT_EQ(Boxes.size(), 1u);
+  const std::string after = Cmd.GetFileString();
+  EXPECT_NE(after.find(" 1.5 20 750 "), std::string::npos) << after;
+  EXPECT_NE(after.find("\"A/C,1,1,2,3\""), std::string::npos) << after;
+}
+
 }  // namespace
